The export file tests treat conclui() as the way an output takes its final name. The stepwise path, meant for a file that must change together with the database, has no coverage: nothing pins down that the earlier file is kept aside, then dropped on confirma() or restored on desfaz(). The size and fingerprint after fecha(), and lines handed over already in Windows-1252, are unchecked as well. Please cover these, including the case without an earlier file and a closed file that is then abandoned, because a mistake there could lose a previously delivered export.

The opening comment of these tests describes one way for an output to reach its final name: the temporary file is renamed only on conclui(). ArquivoExportacao offers a second way, in which poeNoLugar(), sincronizaPasta() and then confirma() or desfaz() are separate calls. That sequence exists for a file that must change together with the database, so it is the path where a mistake costs most. The comment is also inaccurate as it stands, because poeNoLugar() performs the same rename.

The neighbouring tests show how results are judged: a fresh folder, the bytes read back with Le(), and the sorted listing from Arquivos(). The listing matters most for the stepwise path, because its promises are about which names exist at each moment. A test that only looked at the final file would miss an earlier version left behind or lost.

The first promise to pin down is the confirmed path. The final name starts with "antigo" and one line starting with "novo" is written. After poeNoLugar() the final name must hold the new line, and the name ending in ".anterior" must hold "antigo". After sincronizaPasta() both must still be there, and after confirma() the final name is the only one in the listing.

I call poeNoLugar() in that test without calling fecha() first. The class states that poeNoLugar() writes the last lines and syncs when that has not been done. A single line is short enough that it is probably still in memory at that point, so comparing the complete bytes also shows that it was written out.

The second promise is the way back. After desfaz() the final name must read "antigo" again and the new output must be kept under ".incompleto", with no ".anterior" left over. desfaz() also returns a sentence for the failure message. I check only that this sentence is not empty, because its wording is not stated by the interface and a guess at the text would make a brittle test.

The case without an earlier file deserves its own test. There is nothing to put aside, so poeNoLugar() must leave the final name alone in the folder, and desfaz() must leave only the ".incompleto" file. If desfaz() forgot to take the new output away from the final name, the folder would show an export that the database knows nothing about. A test that always starts with "antigo" could not catch that.

Both undo tests, and the confirmed one, let the object go out of scope before the last checks. Destruction before the end normally keeps the partial output, so a destructor that misjudged the state after confirma() or desfaz() could rename or remove a file that is already settled. Checking after the scope closes includes that step at no extra cost.

Next comes fecha(), which makes tamanho() and resumo() final while the old file still has its name. Two lines of 1200 characters plus CR LF give 2404 bytes, and tamanho() must say so before the rename. For the fingerprint I compare resumo() with ResumoDoArquivo(), which reads the file independently. A fixed constant would tie the test to one hash value and say nothing about whether the file on disk matches.

In the same test I compare the fingerprint of the file kept as ".anterior" and expect a different value. The fingerprint exists to tell whether a file is the one written, so equality alone is only half of the evidence. After confirma() the size and fingerprint must be unchanged and must still match the file under its final name.

A short file may reach the disk in a single block, so that test alone says little about a fingerprint accumulated over several blocks. The test with quantidade set to 2000 already requires at least two reports before conclui(). Its last report is 2000 times 1202, which is 2404000 bytes. That makes it the natural place to compare tamanho() with the total and resumo() with a fresh reading of the final file.

The overload of escreveLinha() that takes Windows-1252 bytes also receives its replacements from the caller, with the line number to be filled in. I write a QString line first, then the byte line for "Ação ?" with a replacement recorded as line 0, column 6, and then a record of Layout999. The byte line must appear unchanged as the second line, its replacement must be reported on line 2, and the record must begin with "9990000000003 ". This shows that the overloads and escreveRegistro() share one count.

Malformed byte lines belong in the existing loop over refused lines, since the three candidates there are exactly the cases wanted: one character short, one too long, and one ending in a blank. Today each candidate is tried only as a QString. With the byte form tried beside it, the line count of 1 after the loop covers both forms. I expect ErroLayout for the bytes but leave the message unchecked, because the "Linha 2 " prefix is established there only for the QString overload.

There is one more state between the two paths: a file that is closed and then abandoned, as when the database step fails before the rename. abandona() must still return the ".incompleto" path and keep the whole line there, and the final name must not appear. Since fecha() has already written everything, resumo() must also match the kept file. I leave out a failed poeNoLugar() with an earlier file present, because what remains on disk at that point would have to be checked in the implementation first.

The fixture is the right place for the two companion paths, because they derive from the final name and several tests need them. A small helper there gives the exact bytes of a line made by Linha(), using toLatin1() plus CR LF. That is sufficient for the texts used, since "ç" and "ã" have the same byte in Latin-1 and Windows-1252, but it would be wrong for "€", so its comment should state the limit. No program code changes, and the existing checks keep their present expectations.

@@ -1,15 +1,17 @@
 /*
  * Exercises ArquivoExportacao, which writes export records to a temporary file beside the
- * destination and, only on conclui(), renames it over the final name. abandona(), or destruction
- * before conclui(), keeps the written lines under a partial name instead. Each test gets a fresh
- * temporary folder from the fixture and reads the results back as raw bytes. The tests cover the
- * Windows-1252 bytes with CR LF, "?" replacements and their reported positions, refused malformed
- * lines, record numbering, replacing an earlier file, refusing non-regular destinations, size
- * reports, removal of stale temporary files, and a full disk.
+ * destination and, only on conclui() or poeNoLugar(), renames it over the final name. abandona(),
+ * or destruction before either, keeps the written lines under a partial name instead. Each test
+ * gets a fresh temporary folder from the fixture and reads the results back as raw bytes. The tests
+ * cover the Windows-1252 bytes with CR LF, "?" replacements and their reported positions, refused
+ * malformed lines, record numbering, replacing an earlier file in one step or in several that can
+ * be undone, refusing non-regular destinations, size reports and fingerprints, removal of stale
+ * temporary files, and a full disk.
  */
 #include "../../fixtures/SistemaPequeno.h"
 #include "common/Excecoes.h"
 #include "export/arquivo/ArquivoExportacao.h"
+#include "export/arquivo/ResumoConteudo.h"
 #include "export/formato/ErroLayout.h"
 #include "export/formato/Layouts.h"
 
@@ -59,6 +61,18 @@
     // Declared after `pasta` because members initialise in declaration order, so the folder
     // already exists when its path is taken.
     QString final = pasta.filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
+
+    // Where the earlier file waits between poeNoLugar() and confirma(), and where an output that
+    // did not take the final name is kept.
+    QString anterior = final + QStringLiteral(".anterior");
+    QString incompleto = final + QStringLiteral(".incompleto");
+
+    // The bytes that Linha(inicio) has in the file, its CR LF included. Only for texts whose
+    // letters have the same byte in Latin-1 and in Windows-1252, so not for the euro sign.
+    static QByteArray NoArquivo(const QString& inicio)
+    {
+        return Linha(inicio).toLatin1() + QByteArray("\r\n");
+    }
 
     // Lists only regular files, sorted by name, which is why the expected lists below are in
     // alphabetical order.
@@ -111,6 +125,29 @@
     EXPECT_EQ(substituidos[3].coluna, 5);
 }
 
+// A line handed over already in Windows-1252 reaches the file byte for byte. Its caller knows the
+// columns of the replacements but not the line, which is filled in from the one shared count.
+TEST_F(ExportFile, WritesLinesAlreadyInWindows1252AndNumbersTheirReplacements)
+{
+    const QString inicio = QStringLiteral("Ação ?");
+    ArquivoExportacao arquivo(final);
+    arquivo.escreveLinha(Linha(QStringLiteral("x")));
+    arquivo.escreveLinha(Linha(inicio).toLatin1(), {CaractereSubstituido{0, 6, QChar(0x03A9)}});
+    arquivo.escreveRegistro(Layout999, {});
+    arquivo.conclui();
+
+    const QByteArray bytes = Le(final);
+    constexpr int largura = TamanhoRegistro + 2;
+    ASSERT_EQ(bytes.size(), 3 * largura);
+    EXPECT_EQ(bytes.mid(largura, largura), NoArquivo(inicio));
+    EXPECT_TRUE(bytes.mid(2 * largura).startsWith("9990000000003 "));
+    const QList<CaractereSubstituido>& substituidos = arquivo.substituidos();
+    ASSERT_EQ(substituidos.size(), 1);
+    EXPECT_EQ(substituidos[0].linha, 2);
+    EXPECT_EQ(substituidos[0].coluna, 6);
+    EXPECT_EQ(substituidos[0].caractere, QChar(0x03A9));
+}
+
 // A refused line raises ErroLayout naming the line it would have been; it is not counted and
 // writes nothing.
 TEST_F(ExportFile, RaisesOnALineThatIsNotARecord)
@@ -127,6 +164,8 @@
         } catch (const ErroLayout& erro) {
             EXPECT_TRUE(erro.mensagem().startsWith(QStringLiteral("Linha 2 "))) << erro.what();
         }
+        // The same line handed over in bytes is refused as well.
+        EXPECT_THROW(arquivo.escreveLinha(linha.toLatin1(), {}), ErroLayout) << linha.size();
     }
     EXPECT_EQ(arquivo.linhas(), 1);
     arquivo.conclui();
@@ -190,6 +229,89 @@
 
     EXPECT_THROW(arquivo.conclui(), ErroArquivo);
     EXPECT_EQ(Le(final), QByteArray("antigo"));
+}
+
+// In steps, for a file that changes together with the database: the new
+// file has the final name while the earlier one waits aside, until
+// confirma() drops it.
+TEST_F(ExportFile, KeepsTheEarlierFileAsideUntilConfirmed)
+{
+    const QStringList ambos{QStringLiteral("1QUADRIMESTRE.TXT"), QStringLiteral("1QUADRIMESTRE.TXT.anterior")};
+    Grava(final, "antigo");
+    {
+        ArquivoExportacao arquivo(final);
+        arquivo.escreveLinha(Linha(QStringLiteral("novo")));
+        // Without fecha() before it, poeNoLugar() itself has to write the last lines.
+        arquivo.poeNoLugar();
+        EXPECT_EQ(Le(final), NoArquivo(QStringLiteral("novo")));
+        EXPECT_EQ(Le(anterior), QByteArray("antigo"));
+        EXPECT_EQ(Arquivos(), ambos);
+
+        arquivo.sincronizaPasta();
+        EXPECT_EQ(Arquivos(), ambos);
+        arquivo.confirma();
+    }
+    // Checked after the destructor, which must not touch a confirmed file.
+    EXPECT_EQ(Le(final), NoArquivo(QStringLiteral("novo")));
+    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("1QUADRIMESTRE.TXT")});
+}
+
+TEST_F(ExportFile, UndoingPutsTheEarlierFileBackAndKeepsTheNewOutput)
+{
+    Grava(final, "antigo");
+    {
+        ArquivoExportacao arquivo(final);
+        arquivo.escreveLinha(Linha(QStringLiteral("novo")));
+        arquivo.poeNoLugar();
+        arquivo.sincronizaPasta();
+        // The sentence goes into a failure message, so there must be one.
+        EXPECT_FALSE(arquivo.desfaz().isEmpty());
+    }
+    EXPECT_EQ(Le(final), QByteArray("antigo"));
+    EXPECT_EQ(Le(incompleto), NoArquivo(QStringLiteral("novo")));
+    EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("1QUADRIMESTRE.TXT"), QStringLiteral("1QUADRIMESTRE.TXT.incompleto")}));
+}
+
+// With no earlier file there is nothing to keep aside, and undoing leaves
+// the final name free again.
+TEST_F(ExportFile, UndoingAFirstExportLeavesNoFileOfTheFinalName)
+{
+    {
+        ArquivoExportacao arquivo(final);
+        arquivo.escreveLinha(Linha(QStringLiteral("novo")));
+        arquivo.poeNoLugar();
+        EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("1QUADRIMESTRE.TXT")});
+        arquivo.sincronizaPasta();
+        EXPECT_FALSE(arquivo.desfaz().isEmpty());
+    }
+    EXPECT_EQ(Le(incompleto), NoArquivo(QStringLiteral("novo")));
+    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("1QUADRIMESTRE.TXT.incompleto")});
+}
+
+// After fecha() the size and the fingerprint are those of the finished
+// file, although the earlier one still has the final name.
+TEST_F(ExportFile, KnowsItsFinalSizeAndFingerprintOnceClosed)
+{
+    constexpr qint64 tamanho = 2 * (TamanhoRegistro + 2);
+    Grava(final, "antigo");
+    ArquivoExportacao arquivo(final);
+    arquivo.escreveLinha(Linha(QStringLiteral("a")));
+    arquivo.escreveLinha(Linha(QStringLiteral("b")));
+    arquivo.fecha();
+
+    const quint64 resumo = arquivo.resumo();
+    EXPECT_EQ(arquivo.tamanho(), tamanho);
+    EXPECT_EQ(ResumoDoArquivo(arquivo.caminhoTemporario()), resumo);
+    EXPECT_EQ(Le(final), QByteArray("antigo"));
+
+    arquivo.poeNoLugar();
+    // The fingerprint tells the new file from the one it replaced.
+    EXPECT_EQ(ResumoDoArquivo(final), resumo);
+    EXPECT_NE(ResumoDoArquivo(anterior), resumo);
+    arquivo.sincronizaPasta();
+    arquivo.confirma();
+    EXPECT_EQ(arquivo.tamanho(), tamanho);
+    EXPECT_EQ(arquivo.resumo(), resumo);
 }
 
 // A device or FIFO of the final name would be replaced by the rename: it is
@@ -277,6 +399,19 @@
     EXPECT_EQ(Arquivos().size(), 2);
 }
 
+// Closed but not yet in place, as when the database fails in between: the
+// whole output is kept under the partial name.
+TEST_F(ExportFile, AbandonsAClosedFileWhole)
+{
+    ArquivoExportacao arquivo(final);
+    arquivo.escreveLinha(Linha(QStringLiteral("fechado")));
+    arquivo.fecha();
+    EXPECT_EQ(arquivo.abandona(), incompleto);
+    EXPECT_EQ(Le(incompleto), NoArquivo(QStringLiteral("fechado")));
+    EXPECT_EQ(ResumoDoArquivo(incompleto), arquivo.resumo());
+    EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("1QUADRIMESTRE.TXT.incompleto")});
+}
+
 // A reader may follow the writing: each report is the size the file has
 // then, a block of lines at a time and once more when it is put in place;
 // an abandoned file reports nothing more.
@@ -297,6 +432,9 @@
     // The pairs sort by reported size first, so this checks that reported sizes never go down.
     EXPECT_TRUE(std::is_sorted(relatos.begin(), relatos.end()));
     EXPECT_EQ(relatos.back().first, qint64(quantidade) * (TamanhoRegistro + 2));
+    // Size and fingerprint, gathered over several blocks, are those of the whole file.
+    EXPECT_EQ(arquivo.tamanho(), relatos.back().first);
+    EXPECT_EQ(ResumoDoArquivo(final), arquivo.resumo());
 
     relatos.clear();
     ArquivoExportacao abandonado(final);
